A script can ask MovieS whether a movie is playing, looping or paused, but not how far it has run or how long it is. Add operations 131 (current time) and 132 (length, 0 if unknown), stored in milliseconds in the given register, so scripts can time effects to a movie.

The query block of MovieS answers operations 128, 129 and 130 through MoviePlaying, MovieLooping and MoviePaused, and stores the result in the register numbered by v[0]. All three are switches. A script that wants to show a caption 1.5 seconds into a movie has to count its own frames, and that count drifts from the movie as soon as the movie is paused or its sound lags. The player already has both missing facts: ClockOf gives the movie time, and each stream's info carries a duration in units of 100 ns.

I put 131 and 132 into the same block rather than give them a case of their own. They then share the check that ignores player -1 and the range check on v[0]. Milliseconds suit an integer register better than raw 100 ns units, which pass the 32-bit range after about 214 seconds. The two conversions are small local helpers, because a new public function would need a declaration in the header.

The length needs some care with several streams. A player probably ends only when its last stream has finished, so the longest duration is the right answer, not that of the first stream. A duration of 0 means unknown. If any stream has no known duration, the longest cannot be trusted and the result is 0, which is also the result for a player with no streams. The time is not capped at the length, so it may probably run slightly past the length just before the player is next polled.

With the movie time at 15000000 units, operation 131 is not among the queries this block answers today, and afterwards it stores 1500. For streams of 500000000 and 125000000 units, operation 132 stores 50000; if the second duration is 0, it stores 0. A test should pin down these values, a closed player giving 0 for both operations, and unchanged answers for 128 to 130.

@@ -492,6 +492,20 @@
   return a;
 }
 
+// Movie time in whole milliseconds: 15000000 units of 100 ns give 1500.
+int32_t PositionMs(const MoviePlayer& p) { return static_cast<int32_t>(ClockOf(p) / 10000); }
+
+// The longest stream's length in milliseconds, as that stream decides the end; 0 without streams
+// or when the length of any of them is unknown.
+int32_t LengthMs(const MoviePlayer& p) {
+  int64_t longest = 0;
+  for (int s = 0; s < p.stream_count; ++s) {
+    if (p.info[s].duration <= 0) return 0;
+    if (p.info[s].duration > longest) longest = p.info[s].duration;
+  }
+  return static_cast<int32_t>(longest / 10000);
+}
+
 // Reads the operation, the player, a name and seven numbers, whichever the operation uses. Player
 // -1 means all players, but only for stop and pause; the other operations ignore it.
 void MovieSHandler(OperandCursor c) {
@@ -533,8 +547,14 @@
     case 128:
     case 129:
     case 130:
+    case 131:
+    case 132:
       if (!all) {
-        const int32_t value = op == 128 ? MoviePlaying(player) : op == 129 ? MovieLooping(player) : MoviePaused(player);
+        const int32_t value = op == 128   ? MoviePlaying(player)
+                              : op == 129 ? MovieLooping(player)
+                              : op == 130 ? MoviePaused(player)
+                              : op == 131 ? PositionMs(g_players[player])
+                                          : LengthMs(g_players[player]);
         // v[0] is the number of the register that receives the answer; a number out of range drops
         // it.
         if (v[0] >= 0 && v[0] < kRegisterCount) RegSetInt(v[0], value);
